The decoder can also decode a frame into a telegram object that already holds an earlier result, so that a stream of frames allocates less. The decoder tests only ever decode into new objects, so a record, an error text, a valid flag or the "more records follow" flag left over from the previous frame would go unnoticed. Cover this use: a telegram object that is decoded into again should give the same result as a new one, across the main record tables, and also when the next frame is header-only, fixed-structure, mode 2, cut short or damaged.

The helper `decodeRecords` builds a frame and returns the value of `DecodeTelegram(variableFrame(records, ci))`. Each call therefore produces a `TDecodedTelegram` that starts out empty. The table loops take that value as `const auto t`, check it and drop it at the end of the iteration, so the state of one case can never reach the next.

The decoder header declares a second `DecodeTelegram`, which takes an existing `TDecodedTelegram &` and keeps the room of its record list. That form has a duty which the returning form does not have. It must clear or overwrite whatever the previous frame left behind: the records, `Error`, `MoreRecordsFollow`, `FrameValid` and `HeaderValid`. If it missed one of these, the checks in these loops would still pass, because their telegram has no earlier content.

What such a slip would look like is easy to picture. A damaged frame arrives after a good one, the error text is right, but the records of the good frame are still in the list, and a tool that exports whole telegrams writes them out a second time. The reverse order is just as bad: a good frame that follows a damaged one would still carry the old message in `Error`.

I want the check to be a comparison and not a second set of literals. The returning form is what the tables already verify field by field, so it can serve as the reference. The helper `expectSameInto` decodes the frame once into a new telegram and once into the one passed in, and expects the two to agree. The existing tables then give coverage of the reused object at the cost of two lines each, and nobody has to maintain their expectations twice.

The alternative that the code suggests is to change `decodeRecords` itself so that it always decodes into one static telegram. I decide against it. Every test that uses the helper would then depend on the tests that ran before it, and a leftover would show up as a confusing failure in an unrelated check. With a local `reused` in each test, the order of the frames is the order of the table, and a failure message names the case that exposed it.

The comparison needs some care with `Frame` and `Header`. `FrameValid` says that the frame check passed and `Frame` holds its parts, and `HeaderValid` says that the user data were long enough to give `Header`. When a flag is false, the matching structure has no promised content, so comparing it would pin down something that the interface does not offer. `expectSameInto` therefore asserts that the flags agree and compares each structure only when its flag is true.

Numbers need care too. `RawValue` starts as a quiet NaN in `TCounterResult` and stays one for texts and failed fields, as the `NAN` entries of the variable-length table show. A plain `EXPECT_EQ` on two NaN values fails, although both sides mean "no number". The small function `sameNumber` treats two NaN values as equal and otherwise uses `==`. I apply it to `RawValue` and to `Value`, so neither field has to be left out.

For the records I compare every member of `TCounterResult`, not just the ones that seem likely to go stale. The list keeps its room between frames, and records may well be built in place there, so a member that is set only on some paths is exactly where a leftover could hide. Candidates are `UnitText`, `Remark`, `ExtensionText` and `ErrorText`. The message carries both the case text and the record index, because the tables contain cases with more than one record.

Four tables are worth running through the helper. The field table varies the DIB, the tariff, the subunit and the storage number. The variable-length table mixes numbers, texts and errors. The table of record failures puts `ErrorText` on different records, and the table of special functions ends telegrams in different ways. In each of them I declare `reused` just before the loop and call the helper as the first statement of the body, so the existing checks stay as they are.

The tables only contain variable data structures, and their order is accidental for this purpose. That is why I also want a test of its own, `ReusedTelegramKeepsNothing`, which makes the object dirty on purpose before each case. Its `rich` frame holds a record with a plain-text unit, a record with an invalid BCD digit, and then DIF 1Fh. Decoding it leaves two records, one of them with an error text, and `MoreRecordsFollow` set.

Take the damaged frame `68 04 04 68 08 01 72 08 84 16` as an example. The bytes 08, 01, 72 and 08 add up to 83h, but the frame carries 84h, so the expected text is "Mbus frame error : Checksum error.". With the present tests, an overload that returned early here and forgot to clear the list would go unnoticed. With the new test, `reused` holds two records from `rich`, the fresh telegram holds none, and both the comparison and the literal count of 0 fail.

The short user data make a second example. The frame itself is sound, but it carries 11 bytes where the variable data structure needs a header of 12. The expected result is `FrameValid` true, `HeaderValid` false, no records and "Mbus frame error : Invalid long frame.". After `rich`, a `HeaderValid` flag that is only ever set and never reset would still read true, and the test would catch that. The old header would otherwise pass for that of the new frame.

In this test I do state literals next to the comparison. If both forms share their code, as is probably the case, a comparison alone could agree on a wrong answer. The flags, the record count and the error text are therefore written out per case, and `MoreRecordsFollow` must be false for all six. Because `rich` is decoded again at the start of each iteration, the test also covers the way back from a failed telegram to a good one, where `Error` has to become empty again.

Nothing in the decoder has to change for this, and no existing expectation is altered. The helper returns `void`, so it can use `ASSERT_EQ` for the flags and the list size, which stops it before it indexes into lists of different length. It needs no further include, since `std::isnan` is already used in this file. What I do not pin down is the capacity of the record list: that is an optimisation, and a test of it would tie the decoder to a way of allocating and not to a result.

@@ -22,6 +22,62 @@
 TDecodedTelegram decodeRecords(const char *records, uint8_t ci = 0x72)
 {
     return DecodeTelegram(variableFrame(records, ci));
+}
+
+// NaN stands for "no number" in a record, so two of them count as equal.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Decodes the frame into a telegram that may still hold an earlier result and
+// expects what a new telegram gets. Frame and Header count only when their
+// flags say that they hold something.
+void expectSameInto(TDecodedTelegram &reused, const QByteArray &frame, const char *what)
+{
+    const TDecodedTelegram fresh = DecodeTelegram(frame);
+    DecodeTelegram(frame, reused);
+    EXPECT_EQ(reused.Error.toStdString(), fresh.Error.toStdString()) << what;
+    EXPECT_EQ(reused.MoreRecordsFollow, fresh.MoreRecordsFollow) << what;
+    ASSERT_EQ(reused.FrameValid, fresh.FrameValid) << what;
+    if (fresh.FrameValid) {
+        EXPECT_EQ(reused.Frame.Address, fresh.Frame.Address) << what;
+        EXPECT_EQ(reused.Frame.CI, fresh.Frame.CI) << what;
+        EXPECT_EQ(reused.Frame.Mode2, fresh.Frame.Mode2) << what;
+        EXPECT_EQ(reused.Frame.FixedStructure, fresh.Frame.FixedStructure) << what;
+        EXPECT_EQ(reused.Frame.UserData, fresh.Frame.UserData) << what;
+    }
+    ASSERT_EQ(reused.HeaderValid, fresh.HeaderValid) << what;
+    if (fresh.HeaderValid) {
+        EXPECT_EQ(reused.Header.Id, fresh.Header.Id) << what;
+        EXPECT_EQ(reused.Header.Manufacturer, fresh.Header.Manufacturer) << what;
+        EXPECT_EQ(reused.Header.ManufacturerText, fresh.Header.ManufacturerText) << what;
+        EXPECT_EQ(reused.Header.Version, fresh.Header.Version) << what;
+        EXPECT_EQ(reused.Header.Medium, fresh.Header.Medium) << what;
+        EXPECT_EQ(reused.Header.Status, fresh.Header.Status) << what;
+    }
+    ASSERT_EQ(reused.Records.size(), fresh.Records.size()) << what;
+    for (qsizetype i = 0; i < fresh.Records.size(); ++i) {
+        const TCounterResult &a = reused.Records.at(i);
+        const TCounterResult &b = fresh.Records.at(i);
+        EXPECT_EQ(a.ValueKind, b.ValueKind) << what << ", record " << i;
+        EXPECT_EQ(a.FunctionField, b.FunctionField) << what << ", record " << i;
+        EXPECT_EQ(a.DataField, b.DataField) << what << ", record " << i;
+        EXPECT_EQ(a.VIB, b.VIB) << what << ", record " << i;
+        EXPECT_EQ(a.DIB, b.DIB) << what << ", record " << i;
+        EXPECT_EQ(a.ValueText, b.ValueText) << what << ", record " << i;
+        EXPECT_EQ(a.SubUnit, b.SubUnit) << what << ", record " << i;
+        EXPECT_EQ(a.Tariff, b.Tariff) << what << ", record " << i;
+        EXPECT_EQ(a.StorageNumber, b.StorageNumber) << what << ", record " << i;
+        EXPECT_EQ(a.Quantity, b.Quantity) << what << ", record " << i;
+        EXPECT_EQ(a.Medium, b.Medium) << what << ", record " << i;
+        EXPECT_EQ(a.UnitText, b.UnitText) << what << ", record " << i;
+        EXPECT_EQ(a.ExtensionText, b.ExtensionText) << what << ", record " << i;
+        EXPECT_EQ(a.Remark, b.Remark) << what << ", record " << i;
+        EXPECT_TRUE(sameNumber(a.RawValue, b.RawValue)) << what << ", record " << i;
+        EXPECT_TRUE(sameNumber(a.Value, b.Value)) << what << ", record " << i;
+        EXPECT_EQ(a.ErrorText, b.ErrorText) << what << ", record " << i;
+    }
 }
 
 }  // namespace
@@ -93,7 +149,9 @@
          (int64_t(1) << 41) - 1, 0, 0, 1},
         {"84 DF 7F 13 01 00 00 00", "84DF7F", "13", 4, 0, (0xF << 1) | (0xF << 5), 1 | (3 << 2), 3, 1},
     };
-    for (const auto &c : cases) {
+    TDecodedTelegram reused;
+    for (const auto &c : cases) {
+        expectSameInto(reused, variableFrame(c.records), c.records);
         const auto t = decodeRecords(c.records);
         ASSERT_TRUE(t.Error.isEmpty()) << c.records << ": " << t.Error.toStdString();
         ASSERT_EQ(t.Records.size(), 1) << c.records;
@@ -125,7 +183,9 @@
         {"0D 13 F4 00 00 80 3F", NAN, nullptr, "Mbus frame error : Feature is not currently supported."},
         {"0D 13 C2 3A 12", NAN, nullptr, "MBus - invalid BCD (0A)"},
     };
-    for (const auto &c : cases) {
+    TDecodedTelegram reused;
+    for (const auto &c : cases) {
+        expectSameInto(reused, variableFrame(c.records), c.records);
         const auto t = decodeRecords(c.records);
         ASSERT_TRUE(t.Error.isEmpty()) << c.records << ": " << t.Error.toStdString();
         ASSERT_EQ(t.Records.size(), 1) << c.records;
@@ -178,7 +238,9 @@
         // VIF FBh without its extension byte.
         {"01 7B 05", 1, 0, "Mbus frame error : Invalid long frame.", ""},
     };
-    for (const auto &c : cases) {
+    TDecodedTelegram reused;
+    for (const auto &c : cases) {
+        expectSameInto(reused, variableFrame(c.records), c.records);
         const auto t = decodeRecords(c.records);
         ASSERT_TRUE(t.Error.isEmpty()) << c.records << ": " << t.Error.toStdString();
         ASSERT_EQ(t.Records.size(), c.count) << c.records;
@@ -216,7 +278,9 @@
         {"01 13 05 84 80 80 80 80 80 80 80 80 80 80 00 13 00 00 00 00", 1, false, "Mbus frame error : Invalid long frame."},
         {"01 13 05 84 80", 1, false, "Mbus frame error : Invalid long frame."},
     };
-    for (const auto &c : cases) {
+    TDecodedTelegram reused;
+    for (const auto &c : cases) {
+        expectSameInto(reused, variableFrame(c.records), c.records);
         const auto t = decodeRecords(c.records);
         EXPECT_EQ(t.Error.toStdString(), c.error) << c.records;
         EXPECT_EQ(t.Records.size(), c.count) << c.records;
@@ -450,3 +514,38 @@
     EXPECT_TRUE(t.Frame.FixedStructure);
     EXPECT_EQ(t.Records.size(), 2);
 }
+
+// One telegram object for a stream of frames: nothing of the frame before
+// shows through, whatever the next one is and however it ends.
+TEST(Decode, ReusedTelegramKeepsNothing)
+{
+    // A plain-text unit, a record with an invalid BCD digit, then DIF 1Fh.
+    const QByteArray rich = variableFrame("02 FC 03 48 52 25 74 22 15 0A 13 1A 00 1F 01 13 05");
+    struct Case { const char *what; QByteArray frame; bool frameValid, headerValid; int count; const char *error; };
+    const Case cases[] = {
+        {"header only", variableFrame(""), true, true, 0, ""},
+        {"fixed structure", BuildLongFrame(0x08, 0x01, 0x73, hex("78 56 34 12 01 00 05 0A 00 01 00 00 45 23 01 00")),
+         true, true, 2, ""},
+        {"mode 2", variableFrame("02 13 01 02", 0x76), true, true, 1, ""},
+        {"unknown special DIF", variableFrame("01 13 05 3F 01 13 05"), true, true, 1,
+         "Mbus frame error : Feature is not currently supported. (Unknown DIF - 63)"},
+        {"short user data", BuildLongFrame(0x08, 0x02, 0x72, hex("78 56 34 12 24 40 01 07 55 00 00")),
+         true, false, 0, "Mbus frame error : Invalid long frame."},
+        {"wrong checksum", hex("68 04 04 68 08 01 72 08 84 16"), false, false, 0,
+         "Mbus frame error : Checksum error."},
+    };
+    TDecodedTelegram reused;
+    for (const auto &c : cases) {
+        expectSameInto(reused, rich, "rich frame");
+        ASSERT_EQ(reused.Records.size(), 2) << c.what;
+        EXPECT_TRUE(reused.MoreRecordsFollow) << c.what;
+        EXPECT_FALSE(reused.Records[1].ErrorText.isEmpty()) << c.what;
+
+        expectSameInto(reused, c.frame, c.what);
+        EXPECT_EQ(reused.FrameValid, c.frameValid) << c.what;
+        EXPECT_EQ(reused.HeaderValid, c.headerValid) << c.what;
+        EXPECT_EQ(reused.Records.size(), c.count) << c.what;
+        EXPECT_EQ(reused.Error.toStdString(), c.error) << c.what;
+        EXPECT_FALSE(reused.MoreRecordsFollow) << c.what;
+    }
+}
